The pictures behind play are not always redrawn from a clean start. In a level that names no background picture, or whose picture is smaller than the play field, the uncovered part of the field keeps whatever the previous screen left there. Drawing the board again without first removing its surface adds a second surface of the same name. The prompt board gives up its surface and allocates another at each redraw, even when the size is unchanged. Uncovered field should be black, and a redrawn board should replace the old one, keeping its surface where size and pixel format still match.

The weakness is that these pictures are drawn over surfaces that outlive them, and nothing in the drawing code guarantees a blank start. The play screen and the composed boards each show this in their own way, so I want one small notion of blanking that serves both.

For the play screen, states 2 and 3 begin with Put("background", 4, 4) and then lay the gp_ pictures around it. LoadBoardPictures deletes the "background" surface and, as its comment says, a level that names no picture has none. The copy then has no source, so it most likely does nothing, and the pixels of the field remain from the previous screen. "GameStateBackground" is one of the long-lived work surfaces, so those are real leftovers, probably the level map or the last level's picture.

Take pixel (300, 300) in state 2 with no background picture. Today it keeps its earlier colour, whereas after the change it is 0. Now take a picture of 400 by 300 placed at (4, 4). It covers columns 4 to 403 and rows 4 to 303, so pixel (500, 400) is stale today and will be black. A picture that covers the whole field gives the same result as before, because it overwrites every pixel that was blanked.

The field I blank runs from (4, 4) up to, but not including, (592, 596). Those numbers agree with the placement of the pictures around it: gp_right starts at x 592 and gp_bottom at y 596. I prefer this to blanking the whole 800 by 600 surface, because the field is the one part whose picture comes from the level. The other states keep their present behaviour. Black is the natural choice, since a new surface is zero-filled and a field drawn on a fresh work surface already looks like that.

For the boards, ComposeBoard always makes a new TSurface and hands it to AddSurface without removing an existing one. DrawPromptSurface and LoadBoardPictures compensate with their own DeleteSurface calls, but DrawBoardSurface is also called directly from the options commands and the frame loop. If such a caller does not delete first, two surfaces share the name "PuzzleSurface". Lookups return the first one, so the new tiles would probably be blended over the old picture while the new surface stays empty. The responsibility belongs in ComposeBoard, where no caller can forget it.

The smallest repair would be to move DeleteSurface into ComposeBoard. That fixes the duplicate, but it still releases and allocates a whole surface for the prompt board at every take and turn of a piece. For a board of 500 by 400 pixels at 32 bits, that is 800,000 bytes each time, although the size of the board does not change while a level is played. Zeroing the existing surface gives the same starting point as a zero-filled new one, so I reuse it whenever it fits.

Whether it fits has to include the pixel format as well as the size. After a switch between full screen and a window, the display may run at another depth, and a 16-bit surface must not survive into a 32-bit display merely because its width and height agree. So CanRedraw compares width, height and BitCount() with DisplayBits() of the current DirectDraw object. Without a DirectDraw object it answers false, and the old route through CreateSurface decides the outcome.

When the surface does not fit, BlankSurface deletes it, creates another and adds it under the name. If creation fails, it returns false and ComposeBoard stops, as it does today, and no surface of that name is left. For the prompt board and for LoadBoardPictures this is already the case, because both delete first. For a direct DrawBoardSurface call it is a difference: an old board no longer survives a failed creation. I think that is right, because an outdated board is worse than none.

Blanking in place must not confuse the cached layer, which recognises a source by its surface and its version. The non-const Pixels() raises the version every time it is called, so writing through it marks the surface as changed. BlankArea cuts the area to the surface before it writes and works row by row with Pitch(), so it stays inside the buffer at 16, 24 and 32 bits. If the work surface does not exist, it does nothing.

With that in place, the two separate DeleteSurface calls for the boards have no purpose, and I drop them. The deletion of "background" stays, because a level without a picture must still lose the previous level's one. The comment on LoadBoardPictures should now say that such a level is played on a black field, since that is what the player sees.

A test should fill "GameStateBackground" with a colour, draw state 2 without a "background" surface and check that (4, 4) and (591, 595) are 0. A second should call DrawBoardSurface twice and expect exactly one "PuzzleSurface" whose pixels equal those after the first call, which would expose tiles blended twice. A third should change the level's bounds between two draws and expect the new size. Comparing the surface pointer across two DrawPromptSurface calls on the same level would pin down the reuse.

@@ -1,6 +1,9 @@
 // The pictures that stand still behind play: the board, the board with the placement prompt
 // and the background of each game state.
+#include <algorithm>
+#include <cstdint>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "shell/dd_form.h"
@@ -11,6 +14,26 @@
 const char* const PromptSurface = "PuzzleSurfaceGray";
 const char* const StateBackground = "GameStateBackground";
 
+// The play field, which the level's background picture fills; the gp_ pictures surround it.
+constexpr TDDRect PlayField{4, 4, 592, 596};
+
+// Blackens Area, cut to the surface, in the surface Name; nothing when there is none.
+void BlankArea(TDDForm& Form, const char* Name, const TDDRect& Area) {
+    const int Index = Form.SurfEngine.IndexOfSurface(Name);
+    if (Index < 0) return;
+    const LPDIRECTDRAWSURFACE7& Surface = Form.SurfEngine.Surfaces[size_t(Index)].Surface;
+    if (!Surface) return;
+    const int32_t Left = std::max(Area.left, 0), Right = std::min(Area.right, Surface->Width());
+    const int32_t Top = std::max(Area.top, 0), Bottom = std::min(Area.bottom, Surface->Height());
+    if (Left >= Right) return;
+    const int32_t PixelBytes = Surface->BitCount() / 8;
+    uint8_t* const Pixels = Surface->Pixels();
+    for (int32_t y = Top; y < Bottom; ++y) {
+        uint8_t* const Row = Pixels + y * Surface->Pitch();
+        std::fill(Row + Left * PixelBytes, Row + Right * PixelBytes, uint8_t(0));
+    }
+}
+
 std::string TileName(const TDDForm& Form, size_t Cell, bool Prompt) {
     const TFish& F = Form.Fishes.at(size_t(Form.Level.Cells[Cell]));
     std::string Name = "Frag" + std::to_string(F.Shape) + std::to_string(Form.Level.Zones.at(Cell));
@@ -18,16 +41,38 @@
     return Name;
 }
 
+// True when the surface Name has this size and still the pixel format of the display.
+bool CanRedraw(const TDDForm& Form, const char* Name, int32_t Width, int32_t Height) {
+    const int Index = Form.SurfEngine.IndexOfSurface(Name);
+    if (Index < 0 || !Form.Display.DDObject) return false;
+    const LPDIRECTDRAWSURFACE7& Surface = Form.SurfEngine.Surfaces[size_t(Index)].Surface;
+    return Surface && Surface->Width() == Width && Surface->Height() == Height &&
+           Surface->BitCount() == Form.Display.DDObject->DisplayBits();
+}
+
+// Makes Name a black Width x Height surface, in place of the one it had or in that very one
+// when it fits. False when none could be made; then there is none of that name.
+bool BlankSurface(TDDForm& Form, const char* Name, int32_t Width, int32_t Height) {
+    if (CanRedraw(Form, Name, Width, Height)) {
+        BlankArea(Form, Name, {0, 0, Width, Height});
+        return true;
+    }
+    Form.SurfEngine.DeleteSurface(Name);
+    TSurface S;
+    S.Name = Name;
+    S.Width = Width;
+    S.Height = Height;
+    if (!Form.SurfEngine.CreateSurface(Form.Display.DDObject, S.Surface, Width, Height))
+        return false;
+    Form.SurfEngine.AddSurface(std::move(S));
+    return true;
+}
+
 // Makes the surface Name of the board's size, draws every cell's tile into it (the prompt
 // tile where Marks says so) and keys out black, so that the frame copies only the tiles.
 void ComposeBoard(TDDForm& Form, const char* Name, const std::vector<uint8_t>* Marks) {
     const TLevel& L = Form.Level;
-    TSurface S;
-    S.Name = Name;
-    S.Width = L.MaxX - L.MinX + 1;
-    S.Height = L.MaxY - L.MinY + 1;
-    if (!Form.SurfEngine.CreateSurface(Form.Display.DDObject, S.Surface, S.Width, S.Height)) return;
-    Form.SurfEngine.AddSurface(std::move(S));
+    if (!BlankSurface(Form, Name, L.MaxX - L.MinX + 1, L.MaxY - L.MinY + 1)) return;
     for (size_t c = 0; c < L.Cells.size(); ++c) {
         const TVertex A = Form.CellAnchor(int(c));
         const bool Prompt = Marks && (*Marks)[c] && Form.Settings.ShowPrompting;
@@ -60,7 +105,6 @@
                 for (int p = 0; p < Fit.Count; ++p) Marks[size_t(Fit.Cells[size_t(p)])] = 1;
         }
     }
-    SurfEngine.DeleteSurface(PromptSurface);
     ComposeBoard(*this, PromptSurface, &Marks);
 }
 
@@ -78,6 +122,8 @@
             break;
         case 2:
         case 3:
+            // The level may have no picture, or one smaller than the field.
+            BlankArea(*this, StateBackground, PlayField);
             Put("background", 4, 4);
             Put("gp_bottom", 0, 596);
             Put("gp_right", 592, 0);
@@ -89,9 +135,9 @@
     }
 }
 
-// The board anew, then the level's background picture (a level that names none has none).
+// The board anew, then the level's background picture (a level that names none has none and
+// is played on a black field).
 void TDDForm::LoadBoardPictures() {
-    SurfEngine.DeleteSurface(BoardSurface);
     DrawBoardSurface();
     SurfEngine.DeleteSurface("background");
     if (LevelFolder && !Level.Background.empty())
